The exam category suite says little about replies that are slow, fail or arrive out of order. Its loading checks run right after the page is pushed, before the request is known to have reached the back end. The failed reload is checked only at the moment it starts. No test answers an older load after a newer one, so stale categories or sections could replace the current ones unnoticed. Cover these cases for categories and sections on both looks, including a student who leaves a page before its reply comes, without depending on fixed delays.

The loading check in categoriesShowOnceLoaded scripts `/getExam` with `.after(200)`, starts the load, pushes a GetExamScreen and looks at the empty view straight away. Nothing between the load and the two checks waits for anything, so they probably describe the page before the request has left the client. The 200 ms delay therefore proves little: a page that showed something wrong once its request was on its way would still pass.

phoneSectionsOpenTheirTests has the same shape with `.after(150)`. The page is pushed, `rows()` is expected to be empty, and the test then polls until three rows exist. Making either delay longer would not help, because the checks do not wait for the request to arrive. It would only slow the suite down, and it would still tie the meaning of "loading" to a clock.

FakeBackend already offers the right tool. `heldUntilReleased()` records the request and keeps the answer back until `release()` is called for that path. `TestApp::settle()` is documented to wait until the client has nothing on its way except calls whose answers are held. Together they give a definite state: the request has arrived, its answer has not been sent, and every posted event has been processed. That is the moment at which the loading state should be checked.

So in categoriesShowOnceLoaded I settle, require `heldCount("/getExam")` to be 1, and only then check that the empty view is visible and the grid is not. Releasing the answer is an explicit step, after which the existing checks on the grid, the names, the app bar and the pictures run unchanged. The section test gets the same treatment: the row list must still be empty after settling, and the three rows come after the release.

The failed reload has a related gap. With a dropped reply scripted, the present lines call `loadGetExamData(4)` and check the empty view immediately. This shows that starting a reload clears the page, which is worth keeping, but it says nothing about the failure itself. I keep the immediate check, add the matching one for the grid, settle so that the failure has been handled, and repeat both.

After that failure I script a good reply and load once more. A page that stays empty after an error is only half of the useful behaviour; the student also needs the next successful load to fill it. I wait for the grid to become visible before comparing names, because a hidden grid might still hold its earlier tiles. Comparing the names first could then succeed on stale widgets.

The larger gap is overlapping loads. AllTestListProveder and TestSeriesProveder both hold LatestRequest members, whose stated purpose is that an older reply arriving later is dropped. If that protection were lost, these tests would not notice, since none of them answers a first request after a second. The visible result would be a page listing the categories or sections of an earlier choice.

For the categories, the first of two loads gets a queued, held answer in which "Banking" is replaced by "Insurance", and the second load gets the plain fixture at once. The expected names are "Banking", "Railways" and "null" both before and after the release. If a client accepted the late answer, the names would become "Insurance", "Railways" and "null", and the comparison would fail. I derive the older body from the fixture instead of writing a second one, so the test need not repeat the reply's format.

The order of arrival matters in this set-up. Two requests sent back to back may travel on separate connections, so the second could reach the back end first and take the held answer. Settling and checking the held count before starting the second load rules that out. After the release I settle again, because a comparison made immediately would pass simply because the late reply had not been handled yet.

The provider-level case covers both looks, but a student meets the problem through navigation. So I add a phone case that taps entry 0 on "Choose Test", goes back while the categories are held, and taps entry 3. Once the first answer has been released, the page must still show the fixture's names. A tap on tile 1 must then request category 12 and open a page titled "Full Mocks", which shows that the later choice also governs what opens next.

The macOS case already goes back from the tests page to the categories and then to "Choose Test", so it is a natural place for a reply that outlives its page. I hold `/section-tests` there and release it only after both pages have been left. The check is that "Choose Test" is still on top and the stack depth is 1. A reply handler that touched a deleted page or pushed something late would show up here.

For sections I use one body for both looks: TestScreen on the desktop and TestSeriesScreen on phones. The older load asks for type 1 and category 21 and is held with the section "Old"; the newer one asks for type 2 and category 22 and returns "Reasoning" and "English". After the late release, tapping "English" must send type 2, section 62 and category 22. Checking the request as well as the labels matters, because correct labels with a stale category would open the wrong tests.

I also add a dropped first load for sections, followed by a successful one. There I claim only that no rows appear after the failure and that "Quant" appears after the next load. Whether rows already on the page disappear at the start of a section reload is a separate question. The header does not settle it, so I do not write an expectation about it.

Tapping a "Choose Test" card is now needed in several places, so the cast and click move into a helper beside `tapTile`. The chosen-type test uses it as well, and now also follows the page from its empty view to its three names. No existing check is dropped or loosened, and nothing outside the test changes. The comments that mention 200 ms, 150 ms and delayed replies have to change too, since they would otherwise describe timing that no longer exists.

@@ -4,8 +4,8 @@
  * test builds a fresh TestApp and sets the static Session::deviceType. It scripts backend replies
  * per endpoint, starts a load through a provider reached with state<T>(), pushes a page, then taps
  * widgets. It then checks the requests sent, the navigator stack and provider fields. Replies are
- * scripted before the load or tap that needs them, and some are delayed so the page's loading
- * state can be checked first.
+ * scripted before the load or tap that needs them. Where a test checks a page that still loads, or
+ * replies that arrive out of order, the back end holds a reply until the test releases it.
  */
 #include "support/TestApp.h"
 
@@ -53,6 +53,53 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 }
 
+// Clicks the centre of the "Choose Test" card at position entry, counted from 0.
+void tapEntry(const TextCategoryScreen* page, int entry)
+{
+    auto* card = qobject_cast<ShadowCard*>(page->entries()->tiles().at(entry));
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+}
+
+// A reply that stays on its way until the test calls release() for its path.
+ScriptedReply heldJson(const QByteArray& body)
+{
+    return ScriptedReply::json(body).heldUntilReleased();
+}
+
+// The /getExam fixture with its first category renamed, so that two replies can be told apart.
+QByteArray renamedCategories()
+{
+    QByteArray body = testData("getExam.json");
+    body.replace("Banking", "Insurance");
+    return body;
+}
+
+// Pushes the section page of the current look.
+void pushSections(TestApp& app)
+{
+    if (Session::isDesktopLook())
+        app.navigator().push(new TestScreen);
+    else
+        app.navigator().push(new TestSeriesScreen("Area Mocks"));
+}
+
+// The rows of the section page on top of the stack, which pushSections must have put there.
+QList<SectionRow*> sectionRows(TestApp& app)
+{
+    if (auto* desktop = app.navigator().topAs<TestScreen>())
+        return desktop->rows();
+    return app.navigator().topAs<TestSeriesScreen>()->rows();
+}
+
+// The names that the rows of that page show, from top to bottom.
+QStringList sectionNames(TestApp& app)
+{
+    QStringList names;
+    for (SectionRow* row : sectionRows(app))
+        names << row->nameLabel()->text();
+    return names;
+}
+
 // Taps a section row through its name label, the widget the rows react to.
 void tapLine(SectionRow* row)
 {
@@ -71,20 +118,24 @@
         QTest::newRow("desktop") << "Windows";
     }
 
-    // The /getExam reply waits 200 ms, so the first two checks see the page before any category
-    // has arrived. QTRY_VERIFY then polls until the grid shows.
+    // The /getExam reply is held, so the first checks see the page while its request is on its
+    // way. Once it is released, QTRY_VERIFY polls until the grid shows.
     void categoriesShowOnceLoaded()
     {
         QFETCH(QString, device);
         TestApp app;
         Session::deviceType = device;
-        app.backend().on("/getExam", ScriptedReply::json(testData("getExam.json")).after(200));
-        state<AllTestListProveder>().loadGetExamData(4);
+        app.backend().on("/getExam", heldJson(testData("getExam.json")));
+        auto& list = state<AllTestListProveder>();
+        list.loadGetExamData(4);
         auto* page = new GetExamScreen;
         app.navigator().push(page);
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().heldCount("/getExam"), 1);
         // While the categories load the page shows only its title and the empty view.
         QVERIFY(page->emptyView()->isVisible());
         QVERIFY(!page->grid()->isVisible());
+        QVERIFY(app.backend().release("/getExam"));
         QTRY_VERIFY(page->grid()->isVisible());
         QVERIFY(!page->emptyView()->isVisible());
         // Pins the fixture's order and the literal text "null" that the third tile shows.
@@ -95,12 +146,49 @@
         for (QWidget* tile : page->grid()->tiles())
             QVERIFY(!tile->findChild<QLabel*>("categoryPicture")->pixmap().isNull());
 
-        // A failed reload empties the page again.
+        // A reload empties the page as soon as the call returns, before its reply is known.
         app.backend().on("/getExam", ScriptedReply::dropped());
-        // A dropped reply is checked with no wait: the empty view must be visible again as soon as
-        // this call returns.
-        state<AllTestListProveder>().loadGetExamData(4);
+        list.loadGetExamData(4);
         QVERIFY(page->emptyView()->isVisible());
+        QVERIFY(!page->grid()->isVisible());
+        // The failure brings nothing back.
+        QVERIFY(app.settle());
+        QVERIFY(page->emptyView()->isVisible());
+        QVERIFY(!page->grid()->isVisible());
+        // The next load that succeeds fills the page again.
+        app.backend().onJson("/getExam", testData("getExam.json"));
+        list.loadGetExamData(4);
+        QTRY_VERIFY(page->grid()->isVisible());
+        QVERIFY(!page->emptyView()->isVisible());
+        QTRY_COMPARE(tileNames(page), QStringList({"Banking", "Railways", "null"}));
+    }
+
+    void olderCategoriesReplyIsDropped_data() { categoriesShowOnceLoaded_data(); }
+
+    // Two loads overlap and the older one is answered last: the page keeps the newer categories.
+    void olderCategoriesReplyIsDropped()
+    {
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
+        app.backend().once("/getExam", heldJson(renamedCategories()));
+        app.backend().onJson("/getExam", testData("getExam.json"));
+        auto& list = state<AllTestListProveder>();
+        list.loadGetExamData(1);
+        auto* page = new GetExamScreen;
+        app.navigator().push(page);
+        // The first request must arrive before the second leaves, or the second might be held.
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().heldCount("/getExam"), 1);
+        list.loadGetExamData(5);
+        const QStringList newest{"Banking", "Railways", "null"};
+        QTRY_COMPARE(tileNames(page), newest);
+
+        QVERIFY(app.backend().release("/getExam"));
+        QVERIFY(app.settle());
+        QVERIFY(page->grid()->isVisible());
+        QCOMPARE(tileNames(page), newest);
+        QCOMPARE(list.chosenTestType, std::optional<int>(5));
     }
 
     // Breakpoints traced by the rows: desktop has one column at 1000 px and two from 1001. Its
@@ -289,15 +377,20 @@
         QFETCH(int, type);
         TestApp app;
         Session::deviceType = "Android";
-        app.backend().onJson("/getExam", testData("getExam.json"));
+        app.backend().on("/getExam", heldJson(testData("getExam.json")));
         auto* page = new TextCategoryScreen(0);
         app.navigator().push(page);
         QCOMPARE(page->appBar()->title(), QString("Choose Test"));
-        auto* card = qobject_cast<ShadowCard*>(page->entries()->tiles().at(entry));
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        tapEntry(page, entry);
         QCOMPARE(state<AllTestListProveder>().chosenTestType, std::optional<int>(type));
-        QVERIFY(app.navigator().topAs<GetExamScreen>());
+        auto* categories = app.navigator().topAs<GetExamScreen>();
+        QVERIFY(categories);
         QVERIFY(app.backend().waitFor("/getExam"));
+        // The category page is open and empty while its reply is held; the reply then fills it.
+        QVERIFY(app.settle());
+        QVERIFY(categories->emptyView()->isVisible());
+        QVERIFY(app.backend().release("/getExam"));
+        QTRY_COMPARE(tileNames(categories), QStringList({"Banking", "Railways", "null"}));
     }
 
     // On macOS a paused test leads to the phones' "Choose Test" page; the categories it opens are
@@ -309,11 +402,10 @@
         TestApp app;
         Session::deviceType = "MacOS";
         app.backend().onJson("/getExam", testData("getExam.json"));
-        app.backend().onJson("/section-tests", R"({"mocks":[],"subsections":[]})");
+        app.backend().on("/section-tests", heldJson(R"({"mocks":[],"subsections":[]})"));
         auto* choose = new TextCategoryScreen(1);
         app.navigator().push(choose);
-        auto* card = qobject_cast<ShadowCard*>(choose->entries()->tiles().at(2));
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        tapEntry(choose, 2);
         auto* page = app.navigator().topAs<GetExamScreen>();
         QVERIFY(page);
         QVERIFY(page->appBar());
@@ -330,6 +422,47 @@
         QCOMPARE(app.navigator().top(), static_cast<Page*>(page));
         QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
         QCOMPARE(app.navigator().top(), static_cast<Page*>(choose));
+        // The tests' reply comes only now, with its page gone: "Choose Test" stays on top.
+        QVERIFY(app.settle());
+        QVERIFY(app.backend().release("/section-tests"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.navigator().top(), static_cast<Page*>(choose));
+        QCOMPARE(app.navigator().depth(), 1);
+    }
+
+    // A student picks "Area Mocks", goes back before its categories arrive and picks "Full
+    // Mocks". The reply to the first pick comes last and must not change the page.
+    void categoriesOfAnEarlierChoiceDoNotShow()
+    {
+        TestApp app;
+        Session::deviceType = "Android";
+        app.backend().once("/getExam", heldJson(renamedCategories()));
+        app.backend().onJson("/getExam", testData("getExam.json"));
+        app.backend().onJson("/section-tests", R"({"mocks":[],"subsections":[]})");
+        auto* choose = new TextCategoryScreen(0);
+        app.navigator().push(choose);
+        tapEntry(choose, 0);
+        QVERIFY(app.navigator().topAs<GetExamScreen>());
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().heldCount("/getExam"), 1);
+        app.navigator().systemBack();
+        QCOMPARE(app.navigator().top(), static_cast<Page*>(choose));
+        QVERIFY(app.waitForRest());
+
+        tapEntry(choose, 3);
+        auto* page = app.navigator().topAs<GetExamScreen>();
+        QVERIFY(page);
+        const QStringList newest{"Banking", "Railways", "null"};
+        QTRY_COMPARE(tileNames(page), newest);
+        QVERIFY(app.backend().release("/getExam"));
+        QVERIFY(app.settle());
+        QCOMPARE(tileNames(page), newest);
+
+        // A tile still opens the tests of the type picked last.
+        tapTile(page, 1);
+        QVERIFY(app.backend().waitFor("/section-tests"));
+        QCOMPARE(app.backend().last("/section-tests").field("category_id"), QString("12"));
+        QCOMPARE(app.navigator().topAs<MobileAllTestScreen>()->title, QString("Full Mocks"));
     }
 
     // The constructor argument selects what the back arrow does: 0 pops, 1 pushes Home on top.
@@ -369,20 +502,22 @@
     {
         TestApp app;
         Session::deviceType = "Android";
-        // Delayed by 150 ms so the empty list can be seen first. The second section lacks
-        // section_name and the third lacks total_tests.
+        // Held so the empty list can be seen first. The second section lacks section_name and the
+        // third lacks total_tests.
         app.backend().on(
             "/mock-section",
-            ScriptedReply::json(R"({"mocks":[{"id":31,"section_name":"Quant","total_tests":4},
-                                                 {"id":32,"total_tests":1},{"id":33,"section_name":"GK"}]})")
-                .after(150));
+            heldJson(R"({"mocks":[{"id":31,"section_name":"Quant","total_tests":4},
+                                  {"id":32,"total_tests":1},{"id":33,"section_name":"GK"}]})"));
         app.backend().onJson("/section-tests", R"({"mocks":[],"subsections":[]})");
         // The first argument becomes the request's "type" field and the second its category_id, as
         // the checks after the tap show.
         state<TestSeriesProveder>().loadMockSectionsList(1, 21);
         auto* page = new TestSeriesScreen("Area Mocks");
         app.navigator().push(page);
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().heldCount("/mock-section"), 1);
         QVERIFY(page->rows().isEmpty()); // nothing below the title while the sections load
+        QVERIFY(app.backend().release("/mock-section"));
         QTRY_COMPARE(page->rows().size(), 3);
         QCOMPARE(page->appBar()->title(), QString("Area Mocks"));
         // Row labels show missing fields as "null": the count reads "null Test" and the name reads
@@ -399,6 +534,61 @@
         QCOMPARE(request.field("section"), QString("32"));
         QCOMPARE(request.field("category_id"), QString("21"));
         QCOMPARE(app.navigator().topAs<MobileAllTestScreen>()->title, QString("null"));
+    }
+
+    void olderSectionsReplyIsDropped_data() { categoriesShowOnceLoaded_data(); }
+
+    // Two section loads overlap and the older one is answered last: the rows, and what a tap on
+    // them requests, belong to the newer load.
+    void olderSectionsReplyIsDropped()
+    {
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
+        app.backend().once("/mock-section",
+                           heldJson(R"({"mocks":[{"id":51,"section_name":"Old"}]})"));
+        app.backend().onJson("/mock-section",
+                             R"({"mocks":[{"id":61,"section_name":"Reasoning"},
+                                          {"id":62,"section_name":"English"}]})");
+        app.backend().onJson("/section-tests", R"({"mocks":[],"subsections":[]})");
+        auto& series = state<TestSeriesProveder>();
+        series.loadMockSectionsList(1, 21);
+        pushSections(app);
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().heldCount("/mock-section"), 1);
+        QVERIFY(sectionRows(app).isEmpty());
+        series.loadMockSectionsList(2, 22);
+        const QStringList newest{"Reasoning", "English"};
+        QTRY_COMPARE(sectionNames(app), newest);
+
+        QVERIFY(app.backend().release("/mock-section"));
+        QVERIFY(app.settle());
+        QCOMPARE(sectionNames(app), newest);
+        tapLine(sectionRows(app).at(1));
+        QVERIFY(app.backend().waitFor("/section-tests"));
+        const auto request = app.backend().last("/section-tests");
+        QCOMPARE(request.field("type"), QString("2"));
+        QCOMPARE(request.field("section"), QString("62"));
+        QCOMPARE(request.field("category_id"), QString("22"));
+    }
+
+    void failedSectionsLeaveNoRows_data() { categoriesShowOnceLoaded_data(); }
+
+    // A first load that fails shows no rows; the next one that succeeds fills the same page.
+    void failedSectionsLeaveNoRows()
+    {
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
+        app.backend().on("/mock-section", ScriptedReply::dropped());
+        auto& series = state<TestSeriesProveder>();
+        series.loadMockSectionsList(1, 21);
+        pushSections(app);
+        QVERIFY(app.settle());
+        QVERIFY(sectionRows(app).isEmpty());
+        app.backend().onJson("/mock-section", R"({"mocks":[{"id":31,"section_name":"Quant"}]})");
+        series.loadMockSectionsList(1, 21);
+        QTRY_COMPARE(sectionNames(app), QStringList({"Quant"}));
     }
 
     // An empty optional reads as sectional: it gives the same heading and request type as 2.
